The USB plug-in gives each Dravik its number from its position among those on the buses at that moment. With several devices attached, unplugging one renumbers the ones after it, so a program can open the wrong device without any error. Users need to be able to tie device numbers to physical USB ports through an environment variable, KORAX_USB_PORTS, listing places such as "1-2.3". A number whose place has no Dravik should be reported as not found. A malformed list should make the plug-in offer no table, with a message. Without the variable, numbering stays as it is.

In `open`, the plug-in builds a fresh `DeviceList` and uses the number from the driver name directly as an index into `list.devices()`. That list is sorted by bus number, then port path, then address, so the order is stable as long as the same devices stay plugged in. The number is still only a rank, though: it says how many Draviks come earlier, not which device is meant.

Suppose two Draviks sit on bus 1, one at port 2.1 and one at port 2.3. Today `\\.\KORAXU0` opens the first and `\\.\KORAXU1` opens the second. If the device at 2.1 is unplugged, the list has one entry. `\\.\KORAXU0` then opens the device at 2.3, and `\\.\KORAXU1` fails the size check with `kErrorFileNotFound`, which is 2. The first of those results is the harmful one, because the open succeeds on hardware the user did not intend.

The order itself is not the problem, so a different sort would not help: any rank shifts when an earlier entry disappears. The number has to be tied to something that survives the absence of other devices. The port path does that. libusb provides it through `libusb_get_bus_number` and `libusb_get_port_numbers`, and `describeDevice` already describes a device in the same terms, as in "bus 1 port 2.3". The device address is a poor choice, since it changes when a device enumerates again.

Putting the place into the driver name would be another route, but the library resolves fixed names such as `\\.\KORAXU0`, and its programs would have to learn a new form. An environment variable leaves those names alone and fits the way the plug-in already gets its ids from `KORAX_USB_IDS`. I therefore read `KORAX_USB_PORTS` in `configure`, right after the ids are stored and before libusb starts, so a bad value is refused before there is a context to clean up.

The value is a list of places separated by commas or white space, and the position in the list is the device number, counted from 0. A place is written as the bus, a dash, and the ports from the root hub down with dots between them. I keep the places as strings and have `placeOf` write a device's position in the same form, so matching is a plain string comparison. That only works if each place has exactly one spelling, which is why `parsePlaces` refuses leading zeros: "01-2" would otherwise be accepted and then never match anything.

A malformed word should make the plug-in offer no table, with a message on standard error that quotes the word. That is what happens when the id setting cannot be used. Skipping the bad word would be worse than refusing, because every later place would move down one number, and that is the very confusion this setting is meant to end. A variable that is unset, or that holds only separators, yields no places and keeps the numbering by bus order.

With `KORAX_USB_PORTS` set to "1-2.1,1-2.3", the example comes out differently. While both devices are present, numbers 0 and 1 open the same devices as before. After the one at 2.1 is unplugged, number 0 finds no device at its place and fails with error 2, while number 1 still opens the device at 2.3. Reversing the list to "1-2.3,1-2.1" swaps the numbers, which the bus order alone cannot do.

The choice of device goes into a private helper, `deviceAt`, which returns null when nothing fits. `open` keeps its existing error distinction: a listing failure goes through `lastErrorFor`, and a missing device gives `kErrorFileNotFound`. Once places are set, a number beyond the end of the list is also not found. I do not fall back to the bus order there, because that could give a second number to a device that already has a place. The search covers only the listed devices, so the id filter still applies, and some other USB device plugged into a named port is not opened.

`libusb_get_port_numbers` can return a negative error code, and it returns 0 for a device without a port path. In both cases the loop in `placeOf` adds nothing and the result is the bus number alone. A valid place always has at least one port, so such a device cannot match by accident. Seven entries are enough for the port array, because that is the depth limit of the USB specification. Bus 0 is accepted, since I would not rely on every platform counting buses from 1.

The opening comment calls device n the n-th Dravik on the buses, which is no longer always true, so it has to describe the new rule and the form of the setting. Tests should pin down that an unset variable leaves the numbering alone, that a place without a device gives error 2 while the other numbers keep their devices, and that words such as "1", "1-", "1-2." and "01-2" make `korax_driver_plugin` return null. The refusals need no hardware, but each needs its own process, because the configuration is read once.

@@ -1,16 +1,29 @@
 // The Dravik through libusb as a driver-endpoint plug-in (include/korax_driver.h):
 // KORAX_DRIVER_PLUGIN=.../korax-usb-plugin.so. It answers the USB drivers' names, "\\.\KORAXUn"
-// and "\\.\EZUSB-n", both for the n-th Dravik on the buses (usb/device_list.h), and nothing else.
+// and "\\.\EZUSB-n", both for Dravik n, and nothing else. Dravik n is the n-th on the buses
+// (usb/device_list.h) or, when KORAX_USB_PORTS names places, the one plugged at the n-th of them.
 //
 // The USB ids come from KORAX_USB_IDS or the configuration folder (usb/usb_ids.h), read once when
 // the plug-in is first asked for its table; a setting that holds no ids makes it offer no table,
 // with a message on standard error.
+//
+// KORAX_USB_PORTS holds places such as "1-2.3" (bus 1, port 2, then port 3 of the hub there),
+// separated by commas or white space and numbered from 0. It is read at the same time, and a word
+// that is no place also makes the plug-in offer no table.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korax_driver.h"
 #include "platform/endpoint.h"
@@ -37,6 +50,36 @@
   return std::nullopt;
 }
 
+// Where a device is plugged, as KORAX_USB_PORTS writes it: the bus, then the ports from the root
+// hub down. Only the bus when libusb knows no ports, which is never a place in the setting.
+std::string placeOf(libusb_device* device) {
+  std::uint8_t ports[7];  // the deepest path USB allows
+  const int count = libusb_get_port_numbers(device, ports, sizeof ports);
+  std::string place = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < count; ++i) {
+    place += i == 0 ? '-' : '.';
+    place += std::to_string(ports[i]);
+  }
+  return place;
+}
+
+// The places in `text`, in order; nullopt, with `problem` saying which word is wrong, when one is
+// no place. Numbers have no leading zeros, so that a place has one spelling only.
+std::optional<std::vector<std::string>> parsePlaces(std::string text, std::string& problem) {
+  const std::regex form(R"((0|[1-9]\d*)-[1-9]\d*(\.[1-9]\d*)*)");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> places;
+  for (std::string word; words >> word;) {
+    if (!std::regex_match(word, form)) {
+      problem = "KORAX_USB_PORTS: \"" + word + "\" is no place such as 1-2.3";
+      return std::nullopt;
+    }
+    places.push_back(word);
+  }
+  return places;
+}
+
 class Plugin {
  public:
   ~Plugin() {
@@ -51,6 +94,14 @@
       return false;
     }
     ids_ = setting->ids;
+    if (const char* text = std::getenv("KORAX_USB_PORTS"); text != nullptr) {
+      auto places = parsePlaces(text, problem);
+      if (!places) {
+        std::fprintf(stderr, "korax-usb-plugin: %s\n", problem.c_str());
+        return false;
+      }
+      places_ = std::move(*places);
+    }
     if (const int result = libusb_init(&context_); result != 0) {
       std::fprintf(stderr, "korax-usb-plugin: libusb cannot start: %s\n",
                    libusb_strerror(static_cast<libusb_error>(result)));
@@ -67,11 +118,11 @@
       return nullptr;
     }
     const DeviceList list(context_, ids_);
-    if (list.error() != 0 || static_cast<std::size_t>(*number) >= list.devices().size()) {
+    libusb_device* device = deviceAt(list.devices(), static_cast<std::size_t>(*number));
+    if (list.error() != 0 || device == nullptr) {
       *lastError = list.error() != 0 ? lastErrorFor(list.error()) : platform::kErrorFileNotFound;
       return nullptr;
     }
-    libusb_device* device = list.devices()[static_cast<std::size_t>(*number)];
     libusb_device_handle* handle = nullptr;
     if (const int result = libusb_open(device, &handle); result != 0) {
       *lastError = lastErrorFor(result);
@@ -82,8 +133,20 @@
   }
 
  private:
+  // The device that `number` stands for, by its place when places are set, else by its position in
+  // `devices`; null when there is none.
+  libusb_device* deviceAt(const std::vector<libusb_device*>& devices, std::size_t number) const {
+    if (places_.empty()) return number < devices.size() ? devices[number] : nullptr;
+    if (number >= places_.size()) return nullptr;
+    for (libusb_device* device : devices) {
+      if (placeOf(device) == places_[number]) return device;
+    }
+    return nullptr;
+  }
+
   libusb_context* context_ = nullptr;
   std::vector<UsbId> ids_;
+  std::vector<std::string> places_;  // the place of each device number; empty: bus order
 };
 
 Plugin* thePlugin = nullptr;
